HttpPoster promises to give up on a POST after a total of 3 seconds, but the Poster tests never exercise that promise. Both routes of the fixture reply at once, so a lost or much longer time-out would go unnoticed and an upload could hang on a silent server. Please cover a server that accepts the request and then does not answer in time. The test should pin down the status, the error text and roughly how long the call takes, and a broken time-out must fail the test, not hang it.

HttpPoster is documented as having a 3-second total time-out, and its header publishes that number as kPostTimeoutSeconds. The fixture has two POST routes, and the failure loop checks that a failed transfer gives status -1 and the transfer library's text in the body. A request that reaches a handler and then gets no reply is a different failure, because the connection works and only the clock ends the transfer. If the time-out setting disappeared from the poster, these tests would probably still pass.

The existing failure loop is not the right home for this case. It takes a fixed URL per case and checks only status and text, whereas the silent server needs a live route, a measured duration and some cleanup afterwards. I therefore add a third route, /stall, and a separate test. An address that drops packets would be another way to provoke a time-out, but it depends on the network of the machine, and it would exercise connecting instead of waiting for a reply.

A plain sleep in the handler would be simpler, but the server would then have to wait out the whole sleep when the fixture is destroyed. Instead the handler waits on a future, and the test fulfils the matching promise as soon as Post returns. The wait is also capped at kStallLimit, which is 10 seconds. With no time-out in the poster, the handler would reply "too late" after 10 seconds, and the test would fail on a status of 200 instead of hanging.

Take a POST of "x" to /stall. With only the present two routes, nothing handles that path, so the server would refuse it promptly and no time-out would occur. With the new route, the handler records the request and waits, libcurl gives up after about 3 seconds, and the response should have status -1 and the body "Timeout was reached". That is libcurl's general text for its time-out error, and the failure loop already expects the library's text in the body, so I expect the same form here.

The duration needs bounds on both sides. I accept more than 2.5 and less than 5 seconds, written as kPostTimeoutSeconds minus 0.5 and plus 2.0, so the bounds follow the published constant. The margin below allows for timer granularity, and the larger margin above allows for a busy machine. A time-out of 1 second would fail the lower bound, and one of 8 seconds would fail the upper bound even though the status and the text would still be right.

The test also has to show that the request really arrived, since a stalled connection could give the same error. The handler therefore stores the request in last_ under lock_, and the test expects lastRequest to return the body "x". The lock guard sits in its own block, so the handler releases lock_ before it starts waiting. Otherwise lastRequest could block for as long as the handler is waiting.

Lifetime is the subtle part. Members are destroyed in reverse order of declaration, and the handler may still be returning from its wait when the test body ends. The promise and the future are therefore declared before server_, so they are destroyed after the server has shut down. The handler touches last_ and lock_ only before it waits, so their position after server_ does no harm in this test. I measure the elapsed time before fulfilling the promise, and I use only EXPECT checks after that, so no early exit can skip the release.

Some comments have to change too. The fixture comment speaks of two routes and says that only /echo writes last_, the comment above start mentions both routes, and the one on lastRequest ties the default value to /echo alone. The cost of the change is a test that takes about 3 seconds. I accept that, because the poster's interface offers no way to shorten the time-out, and a test with a different value would not check the one that uploads use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -13,9 +15,10 @@
 
 using usage_analytics::HttpPoster;
 using usage_analytics::HttpResponse;
+using usage_analytics::kPostTimeoutSeconds;
 
-// Fixture with a loopback server and two POST routes; lock_ guards last_, which the /echo handler
-// writes and lastRequest reads.
+// Fixture with a loopback server and three POST routes; lock_ guards last_, which the /echo and
+// /stall handlers write and lastRequest reads.
 class Poster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +39,33 @@
             // RedirectsAreNotFollowed would fail.
             response.set_redirect("/echo", 302);
         });
-        // Starting after both routes are registered means every request finds its handler.
+        server_.server().Post("/stall", [this](const httplib::Request& request,
+                                               httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                last_ = request;
+            }
+            // Silent until the test releases it; the limit keeps a poster without a time-out from
+            // hanging the test.
+            released_.wait_for(kStallLimit);
+            response.set_content("too late", "text/plain");
+        });
+        // Starting after all routes are registered means every request finds its handler.
         server_.start();
     }
 
-    // Returns a copy taken under the lock; before /echo has run, it is a default Request whose
-    // body is empty.
+    // Returns a copy taken under the lock; before /echo or /stall has run, it is a default Request
+    // whose body is empty.
     httplib::Request lastRequest() {
         std::lock_guard<std::mutex> guard(lock_);
         return last_;
     }
 
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Declared before server_, so that both outlive a /stall handler that is still returning.
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     LoopbackHttpServer server_;
     std::mutex lock_;
     httplib::Request last_;
@@ -125,5 +144,20 @@
     }
 }
 
+TEST_F(Poster, ASilentServerIsGivenUpAfterTheTimeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpPoster().Post(server_.url("/stall"), "x", "", {});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    // Lets the handler return, so the server can stop without waiting out kStallLimit.
+    release_.set_value();
+
+    EXPECT_EQ(response.status, -1);
+    EXPECT_EQ(response.body, "Timeout was reached");
+    EXPECT_EQ(lastRequest().body, "x") << "the request arrived; only the reply was missing";
+    // The margins allow for timer granularity below and a busy machine above.
+    EXPECT_GT(elapsed.count(), kPostTimeoutSeconds - 0.5);
+    EXPECT_LT(elapsed.count(), kPostTimeoutSeconds + 2.0);
+}
+
 }  // namespace
 }  // namespace quibex::test
